Valid and SetBackground release what the libraries hand them through separate g_free and g_object_unref calls, so correctness depends on where those calls sit. Tie each release to the variable's scope, so later changes cannot skip it. Texts, images and requested sizes must stay the same.

Valid takes a string that g_utf8_make_valid allocates, copies it into the local out, calls g_free and returns out. The local out exists only so that the free can happen between the copy and the return. If constructing out throws, the GLib string leaks. That is a remote case, but it shows that the release depends on control flow. SetBackground has the same habit: it owns the reference that DecodeSkinImage returns and drops it as the last step of the branch for a non-null pixbuf. An early return added above that line would leak the picture.

GLib already has an idiom for this, so I use g_autofree for the string and g_autoptr(GdkPixbuf) for the pixbuf. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type for each kind of resource and get() at each library call. The GLib macros keep plain pointers, which suits code that passes them straight to GTK. They rely on the cleanup attribute of GCC and Clang; the core allocator header already uses __builtin_mul_overflow, so that is probably no new restriction.

In Valid, the returned std::string is built before the cleanup runs, so it never refers to freed memory. In SetBackground, a null pixbuf still clears the image, and the g_autoptr cleanup ignores null. Once the unref is gone, the two branches differ only in the size they request, so I choose width and height first and make a single gtk_widget_set_size_request call. The error dialog also calls SetBackground; the signature stays, so that call needs no change.

For the bytes "A", 0xFF, "B", Valid returns "A", U+FFFD, "B" both before and after. A 640 by 400 picture requests 640 by 400 either way, and a name that does not decode requests kMissingBackgroundWidth by kMissingBackgroundHeight either way. A test should pin down those two size requests and check that, after a second background replaces the first, the first pixbuf is finalised.

@@ -15,11 +15,9 @@
 // GTK takes UTF-8 only; texts from data may be anything.
 std::string Valid(const std::string& text) {
     // Invalid bytes are replaced instead of the text being rejected, so a damaged message still
-    // shows. GLib allocates the result, so it is copied and freed.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string out(valid);
-    g_free(valid);
-    return out;
+    // shows. GLib allocates the result; g_autofree frees it once the returned copy is made.
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return std::string(valid);
 }
 }  // namespace
 
@@ -66,18 +64,15 @@
 void GtkFrontEnd::SetBackground(GtkWidget* image, GtkWidget* fixed, std::string& shownName, const std::string& name) {
     // Recorded even when the image turns out not to decode.
     shownName = name;
-    GdkPixbuf* pixbuf = DecodeSkinImage(name, model_->SkinImage(name));
+    // Our own reference, dropped at the end of this function; the image widget holds its own.
+    g_autoptr(GdkPixbuf) pixbuf = DecodeSkinImage(name, model_->SkinImage(name));
     // A null pixbuf clears the image, so the previous skin does not linger at the fallback size.
     gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
-    if (pixbuf) {
-        // The window takes its size from the picture: a 640 by 400 background asks for an area of
-        // 640 by 400.
-        gtk_widget_set_size_request(fixed, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-        // The image widget holds its own reference, so ours is dropped here.
-        g_object_unref(pixbuf);
-    } else {
-        gtk_widget_set_size_request(fixed, kMissingBackgroundWidth, kMissingBackgroundHeight);
-    }
+    // The window takes its size from the picture: a 640 by 400 background asks for an area of
+    // 640 by 400.
+    const int width = pixbuf ? gdk_pixbuf_get_width(pixbuf) : kMissingBackgroundWidth;
+    const int height = pixbuf ? gdk_pixbuf_get_height(pixbuf) : kMissingBackgroundHeight;
+    gtk_widget_set_size_request(fixed, width, height);
 }
 
 void GtkFrontEnd::FillProgress(ProgressWindow& window, Ui::What what) {
